ParseJobData has a second form that takes a DelimitedReader kept from page to page, but these tests only ever use the form without one. A mistake in reusing the reader could carry one page's data into the next job record unnoticed. Check the field rules with a shared reader too, and cover a line that follows one the parser left early.

The test helper calls ParseJobData with three arguments: the line, the record and the stop flag. The field table goes through that helper, so each row is parsed without any reader passed in from outside. The header also declares a form that takes a DelimitedReader and promises the same results. That promise has its own way to fail: the reader keeps a position, a window of items and some owned strings, and all of these must start over for the next line. The checks in the table cannot notice such a failure.

I want the reader to be an option of the existing helper, so I overload Parse with a DelimitedReader& and keep the optional stop argument last. The tests then read the same way in both forms. Replacing the current call with the four-argument one would be shorter, but it would take the three-argument form out of the table. A second table for the reader would repeat every expected value and could drift from the first. Running both forms inside the one loop keeps a single list of expectations, and declaring the reader outside the loop makes each row inherit whatever state the row before it left behind.

Take the last row, "empty line", whose input is "" and whose expected JobContent is "". At present it is parsed once, with no earlier line behind it, so it gives "". With the change it is parsed a second time through a reader that has already served the rows above, and it must still give "". If the reader kept old items, this second check could fail. Its message carries the row name followed by "(reused reader)", so the log shows which form broke.

The table checks just one column per row, so leftovers in another column could slip through. A separate test therefore pins down the two ways a line is left early. First, the line holds entryManager, x, jobTitle, a; the walk ends at the contact person's key, so JobContent stays "". The next line holds just applyingTo and b, and it must give ApplyTo "b" with JobContent still "". Second, a stop request is already set on a line with jobTitle, c, applyingTo, d, which gives JobContent "c" and an empty ApplyTo. The line after it must give ApplyTo "e" and an empty JobContent, so neither "c" nor "d" survives.

One lifetime point needs care. The reader holds views into the text, and the lines in the new test are temporaries that are gone once each Parse call is complete. This is safe as long as the parser starts the reader on the new text before it asks for an item, which is what Reset is for. The returned records own their bytes, so reading their fields later is fine. DelimitedReader cannot be copied, so the helper has to take it by reference. Its declaration already arrives through the parser's header, so no new include is needed.

@@ -43,6 +43,16 @@
     JobRecord job;
     const std::atomic<bool> stopRequested{stop};
     ParseJobData(SjisView(dataLine), job, stopRequested);
+    return job;
+}
+
+// The same through the caller's reader, so that a test can keep one reader from line to line, as
+// a crawl keeps it from page to page.
+JobRecord Parse(const std::string& dataLine, DelimitedReader& items, bool stop = false)
+{
+    JobRecord job;
+    const std::atomic<bool> stopRequested{stop};
+    ParseJobData(SjisView(dataLine), job, stopRequested, items);
     return job;
 }
 
@@ -98,8 +108,30 @@
         {"empty line", "", Col::JobContent, ""},
     };
     // clang-format on
-    for (const auto& c : cases)
+    DelimitedReader items;
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.line)[c.column].Bytes(), c.expected) << c.name;
+        EXPECT_EQ(Parse(c.line, items)[c.column].Bytes(), c.expected) << c.name << " (reused reader)";
+    }
+}
+
+// A line must not show items of the line before it, even when the parser left that line early.
+TEST(ParseJobData, ReusedReaderStartsEachLineAfresh)
+{
+    DelimitedReader items;
+    // The walk ends at the contact person's key, before the job title.
+    const auto ended = Parse(Line({Q("entryManager"), Q("x"), Q("jobTitle"), Q("a")}), items);
+    EXPECT_EQ(ended[Col::JobContent].Bytes(), "");
+    const auto afterEnd = Parse(Line({Q("applyingTo"), Q("b")}), items);
+    EXPECT_EQ(afterEnd[Col::ApplyTo].Bytes(), "b");
+    EXPECT_EQ(afterEnd[Col::JobContent].Bytes(), "");
+    // A stop request leaves the line after its first key and value.
+    const auto stopped = Parse(Line({Q("jobTitle"), Q("c"), Q("applyingTo"), Q("d")}), items, true);
+    EXPECT_EQ(stopped[Col::JobContent].Bytes(), "c");
+    EXPECT_EQ(stopped[Col::ApplyTo].Bytes(), "");
+    const auto afterStop = Parse(Line({Q("applyingTo"), Q("e")}), items);
+    EXPECT_EQ(afterStop[Col::ApplyTo].Bytes(), "e");
+    EXPECT_EQ(afterStop[Col::JobContent].Bytes(), "");
 }
 
 // The address comes from whichever rule runs later. In the first line, companyUrl sets "A", then
